The fixture helpers `bars` and `indexOf` in the backtest tests accept input that does not fit: more closes than fixture days, an opens list of a different length than the closes, or a symbol the run does not have. A slip in a test table then becomes an out-of-range access or a silently ignored value. Such input should fail the test with a clear reason.

`bars` walks over `closes` and reads `kDays[i]` and `opens[i]` with no check on either list. The present comment states the limits, but nothing enforces them. `indexOf` has a similar hole: when `std::find` does not find the symbol, the subtraction gives the size of the symbol list, one past the last valid index. `BacktestRun` does not catch that either, since its `holding` accessor indexes a plain vector, and `setHolding` probably does the same. A typing error in a test table is therefore undefined behaviour, which may crash, pass, or show up as a wrong number that looks like an engine fault.

Take `bars({1, 2, 3, 4, 5})`. `kDays` has four entries, so the fifth round of the loop reads `kDays[4]` and copies a string that does not exist. With the new check it throws `std::invalid_argument` saying "bars: 5 closes for 4 fixture days". For a run whose symbols are A and SPY, `indexOf(run, "B")` returns 2 today, and the caller uses 2 as a position. It will throw "the run has no symbol B" instead, while "SPY" still gives 1.

I considered using `at()` in the loop, which would stop the bad reads with less code. Its message would not say which list is wrong, though, and it would not notice an opens list longer than the closes, whose extra values are dropped today. An opening price that is silently ignored is also a mistake in the table, so I require equal lengths. An empty opens list keeps its meaning of opening at the close, because that substitution happens before the lengths are compared. I also prefer an exception to `ADD_FAILURE`, because both helpers must return a value and there is no sensible one to return. The cost is that the exception ends the test body, so later cases of the same table do not run. That is acceptable for a broken table.

An exception from `bars` can also be thrown where a test catches exceptions in order to classify engine failures. I choose `std::invalid_argument` because it does not derive from the engine's `Error` classes, so a broken fixture cannot be mistaken for a `StateError` or an `ArgumentError` that a case expects. `std::find` needs `<algorithm>`, which the standard includes at the top lack, and the exception needs `<stdexcept>`, so I name both headers directly instead of relying on other headers to bring them in.

The comments on both helpers have to change, since one describes unchecked indexing and the other promises the past-the-end value. A small test should pin the refusals: five closes, an opens list that is too short, one that is too long, and a symbol missing from the run. It should also check that A and SPY still resolve to 0 and 1, so that the new check does not reject valid lookups.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,16 @@
 const std::vector<std::string> kDays = {"2021-01-04", "2021-01-05", "2021-01-06", "2021-01-07"};
 
 // Bars on the first closes.size() fixture days, opening at their close unless opens are given.
+// Throws when there are more closes than fixture days or when the two lists differ in length, so
+// that a slip in a test's table is not taken for a fault of the engine.
 std::vector<Bar> bars(const std::vector<double>& closes, std::vector<double> opens = {}) {
-    // An explicit list of opens must be at least as long as the closes, and there can be at most
-    // as many closes as fixture days, because the loop indexes both lists without a check.
     if (opens.empty()) opens = closes;
+    if (closes.size() > kDays.size())
+        throw std::invalid_argument("bars: " + std::to_string(closes.size()) + " closes for " +
+                                    std::to_string(kDays.size()) + " fixture days");
+    if (opens.size() != closes.size())
+        throw std::invalid_argument("bars: " + std::to_string(opens.size()) + " opens for " +
+                                    std::to_string(closes.size()) + " closes");
     std::vector<Bar> out;
     for (std::size_t i = 0; i < closes.size(); ++i)
         out.push_back({kDays[i], opens[i], closes[i]});
@@ -63,11 +71,26 @@
 
 // Orders and holdings are addressed by position in the run's symbol list, which depends on the
 // tree. Looking the position up keeps the tables readable by ticker. A symbol that is not in the
-// list gives the list's size, one past the last valid index.
+// list throws, because the run does not check the positions it is given.
 std::size_t indexOf(const BacktestRun& run, const std::string& symbol) {
     const auto& symbols = run.symbols();
-    return static_cast<std::size_t>(std::find(symbols.begin(), symbols.end(), symbol) -
-                                    symbols.begin());
+    const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+    if (found == symbols.end()) throw std::invalid_argument("the run has no symbol " + symbol);
+    return static_cast<std::size_t>(found - symbols.begin());
+}
+
+TEST(BacktestFixtures, HelpersRefuseInputThatDoesNotFit) {
+    EXPECT_THROW(bars({1, 2, 3, 4, 5}), std::invalid_argument); // four fixture days
+    EXPECT_THROW(bars({1, 2}, {1}), std::invalid_argument);
+    EXPECT_THROW(bars({1, 2}, {1, 2, 3}), std::invalid_argument);
+
+    BarsBySymbol b;
+    b.set("A", bars({1, 1}));
+    b.set("SPY", bars({1, 1}));
+    BacktestRun run(obj(rootOf(asset("A"))), b, kDays[0], kDays[1], true, 1000, 0);
+    EXPECT_EQ(indexOf(run, "A"), 0u);
+    EXPECT_EQ(indexOf(run, "SPY"), 1u);
+    EXPECT_THROW(indexOf(run, "B"), std::invalid_argument);
 }
 
 // The order of the entries counts as well as their values, since the walk promises an order for
